The fifty-page band view benchmark carries on after steps it depends on have failed. An unusable VL_BENCH_PLAY_SECONDS counts as zero. Failures to make the temporary folder, fill the program folder, copy a track, write the preferences or find a free port go unnoticed. Pages that do not connect are silently left out. The figures then look real but mean nothing. In these cases, the benchmark should end with an error that says what failed, with the system's or library's reason where there is one. If it gives up after the program has started, it should still shut the program down properly.

The benchmark builds a whole program folder, starts the real program on it and then measures. Most of the preparation reports failure through a return value, and the present lines drop it: `seedProgramFolder`, `mkpath`, `QFile::copy`, `writePreferencesFile` and `probe.listen` are called as plain statements. A failure in any of them therefore shows up later as something else, or not at all, and whoever reads the result has to work back to the cause.

The phase length has the same problem. `std::atof` answers 0 for text that is not a number, so `VL_BENCH_PLAY_SECONDS=abc` gives `seconds` = 0, and the tracks become 2 × 0 + 20 = 20 s long. Both measured phases then have no length, and nothing says that the variable was ignored. With the new lines the same value ends the benchmark with `VL_BENCH_PLAY_SECONDS is "abc", not a positive number of seconds`. An unset variable still gives 30, and `10` still gives 10.

I read the variable with `QByteArray::toDouble` because it takes the text as a whole and answers 0 when any of it is not part of the number. One comparison with zero then catches text, an empty value, zero and negative numbers. `qIsFinite` catches `inf` and `nan`, which `toDouble` accepts. The stricter reading has one consequence: `30s`, which `atof` takes as 30, is now refused. I prefer that to guessing, since a value such as `5m` would otherwise quietly become five seconds. The decimal sign is always the point, whatever the locale.

The temporary folder needs a check of its own. `MediaFolder` leaves its path empty when `mkdtemp` fails, and `home` is that path plus a slash, so `home` becomes `/`. The benchmark would then try to set up a program folder at the root of the file system. Testing `media.path().empty()` before `home` is built stops that. The class is shared by the engine benchmarks, so I leave it alone and test its result here.

For the tracks I switch from the static `QFile::copy` to a `QFile` object, because only the object can give an `errorString()` afterwards. The message names the source file as well. This also covers a tone file that could not be generated: `MediaFolder::song` prints a line to stderr in that case but still returns the path, so the copy is the first step that can fail on it.

The port check matters more than it looks. If `listen` fails, `serverPort()` answers 0, and in `Application::Services` a `webPort` of 0 means that the settings decide. The preferences written here are probably left with the web server off, as is their default, so there would be no server to connect to. The new lines stop at the failed `listen` and add the socket's own `errorString()`.

When the engine inside the module cannot be reached, the present lines say only that it is not reachable and return. `dlerror()` knows more, for example which symbol is missing, so I append its text. I read it before anything else can call into the loader, and I allow for a null answer, because `dlopen` with `RTLD_NOLOAD` may return null without recording an error when the module is simply not loaded. At this point the program is already running, so this path now also calls `quitApplication()`, which `Application` describes as its shutdown, and gives back the `dlopen` handle if there is one.

In the connection loop, `problem` receives the reason for a failed connection, but nothing reads it. If the thirteenth page and every later one fail, the present loop leaves `pages` with 12 entries and goes on to measure. The new loop stops at the first failure, and the benchmark ends with `page 13 of 50 did not connect: ` followed by the library's text. Stopping there also keeps the right reason in `problem`, since a later call could overwrite it. I considered accepting a smaller number of pages, but a benchmark of fifty pages has no honest result with twelve, and with no pages any figure per page would probably divide by zero.

By then the song is playing and some pages may be open, so that branch closes them, empties the list and stops playback before it leaves the loop. I leave with `break` and not `return`, so that whatever follows the loop still runs. I still have to check that the program is shut down there, as I expect. The reporting itself goes through a small local lambda, `skip`, which turns a `QString` into the argument that `SkipWithError` already gets elsewhere. The `return` or `break` stays at each place, where the reader can see it.

No unit test fits a benchmark like this, but a few runs by hand can pin the behaviour down. `abc`, `0`, `-1` and an empty value should each give the message about the variable, while `1` should still measure. Pointing the temporary directory at a path that cannot be written should give the message about the folder. A run in which all fifty pages connect takes the same steps as today, so its figures should stay comparable.

@@ -113,20 +113,42 @@
 }
 
 void BM_FiftyBandViewPagesWhileASongPlays(benchmark::State& state) {
+    // A step that fails ends the benchmark with its reason in place of the figures.
+    const auto skip = [&state](const QString& why) { state.SkipWithError(why.toStdString().c_str()); };
     const char* env = std::getenv("VL_BENCH_PLAY_SECONDS");
-    const double seconds = env ? std::atof(env) : 30.0;
+    // toDouble() answers 0 for text that is not a number as a whole.
+    const double seconds = env ? QByteArray(env).toDouble() : 30.0;
+    if (!qIsFinite(seconds) || seconds <= 0) {
+        skip(QStringLiteral("VL_BENCH_PLAY_SECONDS is \"%1\", not a positive number of seconds")
+                 .arg(QString::fromLocal8Bit(env)));
+        return;
+    }
     vl::bench::MediaFolder media;
+    if (media.path().empty()) {
+        skip("no temporary folder could be made");
+        return;
+    }
     const QString home = QString::fromStdString(media.path().string()) + "/";
-    vl::seedProgramFolder(home, vl::installedDataFolder());
+    if (!vl::seedProgramFolder(home, vl::installedDataFolder())) {
+        skip("the program folder could not be filled from " + vl::installedDataFolder());
+        return;
+    }
     vl::writeTextLines(home + "language", {"english"});
     // The tracks last 2 × seconds + 20, which is 80 s by default. That outlasts both phases plus
     // up to 10 s of waiting for the start and the two settling seconds.
     const auto tracks = media.song("t", 2 * seconds + 20, 44100);
-    QDir().mkpath(home + "YourSongs/Long");
+    if (!QDir().mkpath(home + "YourSongs/Long")) {
+        skip("the song folder could not be made: " + home + "YourSongs/Long");
+        return;
+    }
     vl::SongProgram program;
     for (int t = 0; t < 8; ++t) {
         const QString name = QStringLiteral("t%1.wav").arg(t);
-        QFile::copy(QString::fromStdString(tracks[t]), home + "YourSongs/Long/" + name);
+        QFile track(QString::fromStdString(tracks[t]));
+        if (!track.copy(home + "YourSongs/Long/" + name)) {
+            skip("the track " + track.fileName() + " could not be copied: " + track.errorString());
+            return;
+        }
         program.tracks[t].fileName = name;
         program.tracks[t].volume = 0.5f;
     }
@@ -139,12 +161,18 @@
     prefs.audioDriverName = "JACK";
     prefs.setlistPath = home + "YourSongs/Setlist.txt";
     // The preferences pick the JACK driver and the setlist that holds only the song Long.
-    vl::writePreferencesFile(vl::preferencesPath(home), prefs, true);
+    if (!vl::writePreferencesFile(vl::preferencesPath(home), prefs, true)) {
+        skip("the preferences could not be written: " + vl::preferencesPath(home));
+        return;
+    }
 
     QTcpServer probe;
     // Port 0 lets the system pick a free port; it is closed again and handed to the program's web
     // server.
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        skip("no free port for the web server: " + probe.errorString());
+        return;
+    }
     const int port = probe.serverPort();
     probe.close();
     vl::ScriptedDialogs dialogs;
@@ -167,7 +195,13 @@
     void* module = dlopen(vl::engineModulePath().toLocal8Bit().constData(), RTLD_NOW | RTLD_NOLOAD);
     auto engineOf = module ? reinterpret_cast<vl::engine::Engine& (*)()>(dlsym(module, "_ZN2vl6engine13processEngineEv")) : nullptr;
     if (!engineOf) {
-        state.SkipWithError("the engine module's engine is not reachable");
+        // With RTLD_NOLOAD a module that is not loaded may leave no error text.
+        const char* reason = dlerror();
+        skip("the engine module's engine is not reachable: " +
+             QString::fromLocal8Bit(reason ? reason : "the module is not loaded"));
+        // The program has started, so it is shut down before the benchmark ends.
+        app.quitApplication();
+        if (module) dlclose(module);
         return;
     }
     std::vector<mg_connection*> pages;
@@ -186,11 +220,23 @@
         const uint64_t underrunsBefore = engineOf().counters().underruns.load();
         const Phase alone = runPhase(seconds);
         mg_init_library(MG_FEATURES_WEBSOCKET);
-        char problem[256];
-        for (int i = 0; i < 50; ++i)
-            if (mg_connection* c = mg_connect_websocket_client("127.0.0.1", port, 0, problem, sizeof problem, "/live",
-                                                                nullptr, onMessage, nullptr, nullptr))
-                pages.push_back(c);
+        char problem[256] = "";
+        for (int i = 0; i < 50; ++i) {
+            mg_connection* c = mg_connect_websocket_client("127.0.0.1", port, 0, problem, sizeof problem, "/live",
+                                                           nullptr, onMessage, nullptr, nullptr);
+            // The first failure ends the loop, so that `problem` keeps its reason.
+            if (!c) break;
+            pages.push_back(c);
+        }
+        if (pages.size() < 50) {
+            skip(QStringLiteral("page %1 of 50 did not connect: %2")
+                     .arg(pages.size() + 1)
+                     .arg(QString::fromLocal8Bit(problem)));
+            for (mg_connection* c : pages) mg_close_connection(c);
+            pages.clear();
+            app.transport().stopPlayback();
+            break;
+        }
         // One second lets the pages connect before counting begins.
         runPhase(1);
         const long messagesBefore = gMessages.load();
